The reload benchmark spells out the same sequences several times. In the reload mode, opening a stored file and running its grammar is written once for the encoding and once for the map. In the check mode, the fresh start with the benchmark's switches, the storing followed by a rebuild, and the classification of the increment are each repeated. The runs being compared must be set up alike, and today only careful copying ensures that. Have each of these sequences stated once. The printed lines, exit codes and order of the classification runs must stay as they are.

The weakness here is repetition in a place where sameness matters. The `check` function compares several classifications, and its numbers mean something only if each classification starts from the same state. At present that state is established by writing `resetAll()`, `switches()` and `addFileAndClassify(...)` three times: once for the whole ontology and twice for `firstFile`. If someone adds a setting to one of those starts and misses another, the benchmark still compiles and prints plausible counts, but it compares runs with different settings.

The order within that start also carries meaning. `resetAll()` sets `TBox::initializeNonPrimitive` to true, so `switches()` has to come after it to have any effect on that flag. A copy with the two calls swapped would quietly classify with the library's setting instead of the benchmark's. I therefore want the pair in one function, `classifyAfresh`, together with the classification that always follows it.

Two shorter sequences in `check` repeat as well. Storing the terminology and then calling `reload` on the result appears in the round trip and again before the increment. Classifying `secondFile` and collecting `korvane_test::subsumedPairs` appears for the run without a reload and for the run with one. I make these `storeAndReload`, which returns what it stored, and `pairsAfterIncrement`, which returns the pairs. With them, the two increment runs differ visibly in one respect only: the second has the reload and the encoding pass in the middle.

In `rebuild`, the encoding and the map are read by the same three steps: `std::fopen` into the grammar's input stream, a null test, and a call of the parser whose result must be 0. Only the path, the stream variable and the parser differ, so `parseStoredFile` takes those three as parameters. The stream has to be a `FILE*&`, because the scanner reads the global `encyyin` or `uploadyyin`, and a copy of the pointer would leave that global unset. A plain function pointer is enough for the parser, since both are declared as functions without parameters that return `int`.

There is already `korvane_test::parseFrom`, which also runs a grammar over a stream, but it takes the text itself and goes through a file of its own. Using it in `rebuild` would mean loading the stored file into a string and writing it out again inside the timed stretch, which would distort the parse times. I also leave `parseOntologyFile` separate: it goes through `ParserManager` and exits with a message on failure, whereas `rebuild` returns 1 without one. Merging the two would change what a user sees.

Take `reload missing.cnf map.txt`, where `missing.cnf` does not exist. Under the present lines `encyyin` becomes null, the condition is true before `encyyparse` is called, and `rebuild` returns 1 without touching `uploadyyin`. Under the new lines `parseStoredFile` assigns the same null to `encyyin`, returns false without calling the parser, and `rebuild` again returns 1 at that point. When both files parse with result 0, the readings `t1` and `t2` are still taken directly after each parse, so the intervals cover the same work apart from one trivial call.

One evaluation order does change in `check`. Today `storedClauses` is computed from `stored.encoding` before `reload(stored)`; afterwards it is computed from the returned value, once the reload is done. `reload` takes its argument as a `const Stored&` and parses the text, so the encoding is the same string either way. If the encoding held the two clauses `-1 2 0` and `-2 3 0`, `storedClauses` would have size 2 under both orders, and `same` would still compare that set with the clauses of the rebuilt terminology. The stored text now lives only as long as the expression that reads it, which is safe because `clauseSet` returns its own set of vectors.

I considered folding the `encodePass` call before the increment into `storeAndReload`, since an encoding pass follows the reload both times. The first pass needs its clause text for `same`, however, while the second is run only for its effect on the terminology. Both also share the local `variables`, so the second pass receives whatever the first left there. Whether `encodeIntoSat` reads that value on entry still has to be checked, so I keep the variable and both calls exactly as they stand.

The sequence of calls that change the terminology is otherwise identical. The whole ontology is classified, stored, reloaded and encoded; then the first part and the increment are classified without a reload; then the first part is classified, stored, reloaded and encoded, and the increment is added. The split keeps its seed 20261209, and the `printf` arguments are not touched, so the six columns keep their order and meaning.

To confirm this, I would run `check` on a small ontology before and after and expect the same line, and run `store` followed by `reload` and compare the subsumption count in the last column. The times will naturally vary between runs. A `reload` with a missing encoding, and another with a missing map, should each exit with status 1 and print nothing to standard output.

@@ -53,6 +53,14 @@
     }
 }
 
+// Runs a grammar whose input stream is `input` over the file; false when the
+// file cannot be opened or the grammar does not accept it.
+bool parseStoredFile(const std::string& path, FILE*& input, int (*parse)())
+{
+    input = std::fopen(path.c_str(), "r");
+    return input != nullptr && parse() == 0;
+}
+
 int store(const std::string& ontology, const std::string& encoding, const std::string& map)
 {
     switches();
@@ -77,12 +85,10 @@
 {
     switches();
     double t0 = seconds();
-    encyyin = std::fopen(encoding.c_str(), "r");
-    if (encyyin == nullptr || encyyparse() != 0)
+    if (!parseStoredFile(encoding, encyyin, encyyparse))
         return 1;
     double t1 = seconds();
-    uploadyyin = std::fopen(map.c_str(), "r");
-    if (uploadyyin == nullptr || uploadyyparse() != 0)
+    if (!parseStoredFile(map, uploadyyin, uploadyyparse))
         return 1;
     double t2 = seconds();
     TBox* tbox = TBox::getInstance();
@@ -90,6 +96,32 @@
     double t3 = seconds();
     std::printf("%.3f\t%.3f\t%.3f\t%d\n", t1 - t0, t2 - t1, t3 - t2, tbox->getSubsumptionsNumber());
     return 0;
+}
+
+// Starts everything afresh, with the switches set after the reset (which
+// restores the library's), and classifies the ontology.
+void classifyAfresh(const std::string& ontology)
+{
+    resetAll();
+    switches();
+    addFileAndClassify(ontology);
+}
+
+// Stores the classified terminology and rebuilds it from that; returns what
+// was stored.
+Stored storeAndReload()
+{
+    Stored stored = reload_test::store(TBox::getInstance());
+    reload(stored);
+    return stored;
+}
+
+// Classifies the increment on top of the present terminology; returns the
+// subsumptions between names of the result.
+shared_ontologies::Pairs pairsAfterIncrement(const std::string& increment)
+{
+    addFileAndClassify(increment);
+    return korvane_test::subsumedPairs(TBox::getInstance());
 }
 
 std::size_t countMissing(const shared_ontologies::Pairs& expected, const shared_ontologies::Pairs& found)
@@ -103,13 +135,9 @@
 int check(const std::string& ontology)
 {
     // Round trip.
-    resetAll();
-    switches();
-    addFileAndClassify(ontology);
+    classifyAfresh(ontology);
     const shared_ontologies::Pairs whole = korvane_test::subsumedPairs(TBox::getInstance());
-    Stored stored = reload_test::store(TBox::getInstance());
-    const ClauseSet storedClauses = clauseSet(stored.encoding);
-    reload(stored);
+    const ClauseSet storedClauses = clauseSet(storeAndReload().encoding);
     unsigned long variables = 0;
     const bool same = clauseSet(encodePass(TBox::getInstance(), &variables).second) == storedClauses;
 
@@ -118,19 +146,12 @@
     const auto [first, second] = splitForms(ontology, 20261209);
     korvane_test::TempInput firstFile(first);
     korvane_test::TempInput secondFile(second);
-    resetAll();
-    switches();
-    addFileAndClassify(firstFile.path());
-    addFileAndClassify(secondFile.path());
-    const shared_ontologies::Pairs withoutReload = korvane_test::subsumedPairs(TBox::getInstance());
-    resetAll();
-    switches();
-    addFileAndClassify(firstFile.path());
-    stored = reload_test::store(TBox::getInstance());
-    reload(stored);
+    classifyAfresh(firstFile.path());
+    const shared_ontologies::Pairs withoutReload = pairsAfterIncrement(secondFile.path());
+    classifyAfresh(firstFile.path());
+    storeAndReload();
     encodePass(TBox::getInstance(), &variables);
-    addFileAndClassify(secondFile.path());
-    const shared_ontologies::Pairs derived = korvane_test::subsumedPairs(TBox::getInstance());
+    const shared_ontologies::Pairs derived = pairsAfterIncrement(secondFile.path());
     std::printf("%zu\t%s\t%zu\t%zu\t%zu\t%zu\n", storedClauses.size(), same ? "yes" : "no",
                 countMissing(whole, derived), countMissing(derived, whole), countMissing(withoutReload, derived),
                 countMissing(derived, withoutReload));
